Far-off coordinates are handled only for lines, and only by drawing units. `fillRect`, `fillPolygon` and `text` pass whatever they get straight to the painter, whose rasteriser does not take very large coordinates. On a dense device or a printed page even lines pass the check when they are many times too far in device pixels. Fills that reach far off should show their visible part correctly, text lying wholly off the surface should be skipped, non-finite coordinates should draw nothing, and the check should respect the device's resolution. Shapes near the surface must draw as today.

The surface already recognises that very large coordinates are a hazard. `line` tests its four coordinates with `farOff`, drops the call if one of them is not finite, and otherwise passes the segment through `clipSegment` with a margin of 16 units around the surface. The declaration of `clipSegment` gives the motive: the painter's fixed-point rasteriser does not take far-off coordinates. That motive holds for anything handed to the painter, not just for lines.

The other three drawing calls have no such step. `fillRect` builds a `QRectF` from its arguments and gives it to the painter as it is. `fillPolygon` checks only that there are at least three points and at least one stop, then draws the outline unchanged. `text` goes directly to the painter. An optical figure easily yields such values, because an image position that recedes towards infinity probably moves the far end of a beam with it.

There is a second flaw in the check that does exist. `FarAway` is 20000 and is compared with drawing units, whereas the rasteriser works in device pixels. The two agree only when a unit is one pixel. The pen code a few lines further down already knows this, since it takes its width from `unitPixels_`, or from the device's `devicePixelRatio()` when `unitPixels_` is not set.

Take a page whose target is 7750 wide for a surface of 775 units, so that `unitPixels_` is 10. A line ending at x = 15000 passes the present test, because 15000 is below 20000, yet its end lies 150000 pixels out. If 20000 is read as a pixel distance, the limit becomes 2000 units. The line is then clipped, and for a horizontal line the end lands on the right border of the clip area, at x = 781.

I therefore keep the value 20000 and change its meaning to device pixels. The limit in drawing units is that value divided by the pixels per unit, and the divisor is never less than 1. Without that floor, a small preview with a unit narrower than a pixel would get a larger limit than it has today, which gains nothing. On a device with one pixel per unit the limit stays at 20000, so lines there are tested exactly as before.

The pixels per unit come from the same expression that the pen uses. I would rather have one small helper for both than two copies that could drift apart. The helpers have to be free functions in the anonymous namespace that take `unitPixels_` and `device_` as arguments, because a new private member would mean changing the header for something no other file needs.

For `fillRect` the remedy is short. If one of the four sides is beyond the limit, the rectangle is intersected with the surface plus its margin, and nothing is drawn if the intersection is empty. The margin matters here as it does for lines: the cut falls 16 units outside the surface, so it cannot show as an edge. A rectangle within the limit goes to the painter with the coordinates it was given.

The polygon needs real clipping. Clamping each vertex into the area would be simpler, but it changes the slope of the edges, and a beam's edges carry meaning. Clipping each edge with `clipSegment` would not do either, because it yields separate segments and loses the parts of the outline that run along the border. Sutherland-Hodgman, applied to one border at a time, gives a closed outline that agrees with the given one inside the area. If the outline is concave or crosses itself, some edges may coincide along the border, but that happens outside the surface and does not change what is filled inside it.

An example shows the effect. On a surface of 775 by 265 units at one pixel per unit, the clip area runs from -26 to 781 in x and from -12 to 285 in y. The triangle (0, 100), (0, 140), (100000, 120) reaches the painter today with its vertex at 100000. After clipping it is a quadrilateral with corners (0, 100), (0, 140), (781, 139.8438) and (781, 100.1562). Both sloping edges keep their direction, since 781 is 0.00781 of the way along each and the y coordinate moves by 20 times that.

The crossing point has to be computed from the inner end of the edge. If the outer vertex is enormous, starting from it means adding two huge numbers of opposite sign, and the small result loses its digits. From the inner end the fraction is tiny but precise, and the product is an ordinary distance. Because the two depths have opposite signs, or one is zero and the other negative, the divisor is never zero.

The gradient must not follow the clipped outline. Its ends come from the first and last stop, and the colour at a given x depends on those. If they were recomputed from the clipped shape, the colours on the visible part would shift. So only the outline passed to `drawPolygon` changes, and the brush is built from the stops as now.

Text cannot be cut, so the question is only whether its cell can be seen. When x or y is beyond the limit, I measure the cell with `textWidth` and `textHeight` and skip the call if the cell misses the clip area. A very long text that starts far to the left and still reaches the surface is drawn as today. Returning before the font is applied is safe, because `fontChanged_` stays set and the next visible text applies the font.

Non-finite values need a rule of their own, since no clipping gives them a meaning. `line` already returns for them, and the fills and the text should do the same. For a polygon one bad vertex is enough to drop the whole shape, because the remaining points describe a different outline. The finiteness test comes first in every call, so the limit is only ever compared with real numbers.

Tests should pin down three things on an image surface. The triangle above should fill the same pixels inside the surface as its clipped quadrilateral, allowing for rounding on the edges. A rectangle from far left to far right should fill its full rows, and fills or texts with a NaN coordinate should leave the picture untouched. A test through an outside painter at ten pixels per unit is worth adding for a line ending at x = 15000, because that is where the old comparison in drawing units goes wrong. Near shapes should give identical pictures at one pixel per unit, since they never enter the clipping branch. On denser devices a shape between the new limit and 20000 units is now clipped, which should change at most the rounding of its edge pixels.

@@ -5,19 +5,79 @@
 #include <QPaintDevice>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
 
-// Beyond this distance from the surface, in drawing units, a line is clipped before it reaches
-// the painter. Lines of the figure nearer than that are passed as they are, so that their
-// pixels are exactly those the painter gives for the stated end points.
+// Beyond this distance, in device pixels, a shape is clipped before it reaches the painter.
+// Shapes of the figure nearer than that are passed as they are, so that their pixels are
+// exactly those the painter gives for the stated coordinates.
 constexpr double FarAway = 20000;
 
-bool farOff(double v) {
-    return !(std::fabs(v) < FarAway);
+// A clipped shape keeps this many drawing units around the surface, so that the cut itself
+// does not show.
+constexpr double ClipMargin = 16;
+
+// Device pixels per drawing unit: `unitPixels` when drawing through a painter of another
+// resolution, the device's own pixel ratio when that is not set.
+double pixelsPerUnit(qreal unitPixels, const QPaintDevice *device) {
+    return unitPixels > 0 ? unitPixels : device->devicePixelRatio();
+}
+
+// FarAway in drawing units. Units smaller than a pixel do not raise it.
+double farLimit(double pixels) {
+    return FarAway / std::max(1.0, pixels);
+}
+
+template <typename... Values> bool allFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+template <typename... Values> bool anyFarOff(double limit, Values... values) {
+    return (!(std::fabs(values) < limit) || ...);
+}
+
+// What is kept of a far-reaching shape: the surface and the margin around it.
+QRectF clipArea(int width, int height) {
+    return QRectF(DrawingSurface::Left, DrawingSurface::Top, width, height)
+        .adjusted(-ClipMargin, -ClipMargin, ClipMargin, ClipMargin);
+}
+
+// The part of the polygon on the inner side of one border. `depth` gives the distance of a
+// point from the border, negative on the outer side.
+template <typename Depth> QPolygonF clipToBorder(const QPolygonF &outline, Depth depth) {
+    QPolygonF kept;
+    if (outline.isEmpty()) return kept;
+    QPointF before = outline.last();
+    double beforeDepth = depth(before);
+    for (const QPointF &point : outline) {
+        const double pointDepth = depth(point);
+        if ((beforeDepth < 0) != (pointDepth < 0)) {
+            // Reckoned from the inner end: the outer one may be too far off to keep the digits.
+            const bool leaving = pointDepth < 0;
+            const QPointF inner = leaving ? before : point;
+            const QPointF outer = leaving ? point : before;
+            const double innerDepth = leaving ? beforeDepth : pointDepth;
+            const double outerDepth = leaving ? pointDepth : beforeDepth;
+            kept << inner + (outer - inner) * (innerDepth / (innerDepth - outerDepth));
+        }
+        if (pointDepth >= 0) kept << point;
+        before = point;
+        beforeDepth = pointDepth;
+    }
+    return kept;
+}
+
+// Sutherland-Hodgman, one border after the other.
+QPolygonF clipPolygon(const QPolygonF &outline, const QRectF &area) {
+    QPolygonF shape =
+        clipToBorder(outline, [&](const QPointF &p) { return p.x() - area.left(); });
+    shape = clipToBorder(shape, [&](const QPointF &p) { return area.right() - p.x(); });
+    shape = clipToBorder(shape, [&](const QPointF &p) { return p.y() - area.top(); });
+    return clipToBorder(shape, [&](const QPointF &p) { return area.bottom() - p.y(); });
 }
 
 } // namespace
@@ -120,12 +180,11 @@
 
 void PainterSurface::line(float x1, float y1, float x2, float y2, QRgb colour, DashStyle style) {
     double ax = x1, ay = y1, bx = x2, by = y2;
-    if (farOff(ax) || farOff(ay) || farOff(bx) || farOff(by)) {
-        if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
-            return;
-        const double margin = 16;
-        if (!clipSegment(ax, ay, bx, by, Left - margin, Top - margin, Left + width_ + margin,
-                         Top + height_ + margin))
+    if (!allFinite(ax, ay, bx, by)) return;
+    const double pixels = pixelsPerUnit(unitPixels_, device_);
+    if (anyFarOff(farLimit(pixels), ax, ay, bx, by)) {
+        const QRectF area = clipArea(width_, height_);
+        if (!clipSegment(ax, ay, bx, by, area.left(), area.top(), area.right(), area.bottom()))
             return;
     }
     QPainter &p = painter();
@@ -133,7 +192,7 @@
         QPen pen{QColor::fromRgb(colour)};
         // One drawing unit wide: one pixel, or as many as a unit spans on a dense device.
         pen.setCosmetic(true);
-        pen.setWidthF(unitPixels_ > 0 ? unitPixels_ : device_->devicePixelRatio());
+        pen.setWidthF(pixels);
         pen.setStyle(style == DashStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
         p.setPen(pen);
         penSet_ = true;
@@ -144,11 +203,30 @@
 }
 
 void PainterSurface::fillRect(float x, float y, float width, float height, QRgb colour) {
-    painter().fillRect(QRectF(x, y, width, height), QColor::fromRgb(colour));
+    if (!allFinite(x, y, width, height)) return;
+    QRectF area(x, y, width, height);
+    const double limit = farLimit(pixelsPerUnit(unitPixels_, device_));
+    if (anyFarOff(limit, area.left(), area.top(), area.right(), area.bottom())) {
+        area = area.intersected(clipArea(width_, height_));
+        if (area.isEmpty()) return;
+    }
+    painter().fillRect(area, QColor::fromRgb(colour));
 }
 
 void PainterSurface::fillPolygon(const QPolygonF &outline, const std::vector<ColourStop> &stops) {
     if (outline.size() < 3 || stops.empty()) return;
+    const double limit = farLimit(pixelsPerUnit(unitPixels_, device_));
+    bool reachesFar = false;
+    for (const QPointF &point : outline) {
+        if (!allFinite(point.x(), point.y())) return;
+        reachesFar = reachesFar || anyFarOff(limit, point.x(), point.y());
+    }
+    // Only the outline is clipped: the colours stay where the stops put them.
+    QPolygonF shape = outline;
+    if (reachesFar) {
+        shape = clipPolygon(outline, clipArea(width_, height_));
+        if (shape.size() < 3) return;
+    }
     QBrush brush{QColor::fromRgb(stops.front().colour)};
     const double from = stops.front().x, to = stops.back().x;
     if (stops.size() > 1 && to > from) {
@@ -161,7 +239,7 @@
     p.setPen(Qt::NoPen);
     penSet_ = false;
     p.setBrush(brush);
-    p.drawPolygon(outline);
+    p.drawPolygon(shape);
     p.setBrush(Qt::NoBrush);
 }
 
@@ -184,6 +262,12 @@
 }
 
 void PainterSurface::text(float x, float y, const QString &text, QRgb colour) {
+    if (!allFinite(x, y)) return;
+    if (anyFarOff(farLimit(pixelsPerUnit(unitPixels_, device_)), x, y)) {
+        // A text is not cut: it is left out when nothing of its cell can be seen.
+        const QRectF cell(x, y, textWidth(text), textHeight(text));
+        if (!cell.intersects(clipArea(width_, height_))) return;
+    }
     QPainter &p = painter();
     if (fontChanged_) {
         QFont drawn = font_;
